The order that HashMapGeneric keeps is meant to let a walk remember only the last member it saw and go on after the table has changed. The tests walk a table only while it stands still, so a walk that skipped or repeated members after a change could go unnoticed. Please cover walks during which members are inserted, removed or replaced, the table is emptied and refilled, or it grows, including growth to a thousand buckets. The tests should state exactly which members such a walk sees, and a faulty walk must fail rather than run forever.

The main reason HashMapGeneric sorts its chains by bit-reversed hash and then by key is that this order does not depend on the number of buckets. The class comment promises that a walk which remembers the last member it saw can go on after any insertion, removal or growth without skipping or repeating one. That is a promise about a walk and a change together, and it is the one I want this test file to pin down.

The present checks come close to it but stop short. In the test where growth finds no memory, the table is walked once before the growth and once after it, and the two results are compared. That shows the order survives. It does not show that a walk begun in the single bucket can be continued once there are 16 buckets. The test for a removed member has the same limit: it shows that `HashMapGeneric::next(members[2])` is null after the removal, and leaves open how a walk standing on that member would proceed.

The removed member is a good first example. The three hashes 0, 1 and 2 stand in the order 0, 2, 1. After `members[2]` is deleted, its own link leads nowhere, so a walk that followed links would end there and miss `members[1]`. A walk that asks `nextAfter(map, members[2])` should get `&members[1]`, because the search goes by the place of the key and does not need the member to be present. I add that check, and also check that `order()` still says 0x40000000, the bit-reversed 2.

For the larger cases I need a walk that behaves the way a cautious caller does. `walked` uses `advanceTo` and `following`, which rely on a bucket number and on the link inside the member, and both can go stale when the table changes. So I write a second walk, `walkedWhileChanging`, that keeps only the last member. It calls a supplied function with each member seen, and then goes on through `nextAfter`. I leave `walked` as it is, since it covers the other way of walking and gives me something to compare against.

A test of this kind has an awkward failure mode. If a lookup returned the same member again, or one that stands earlier, the loop would never end, and a hung test says much less than a failed one. The helper therefore compares each member with the one before it and, when the walk has not moved forward, records a failure and breaks off. Because every accepted step moves strictly forward among a finite number of members, the loop has to finish.

That comparison needs an idea of the order that does not come from the table under test. `standsBefore` computes it from the test's own data: the bit-reversed `hash` of each member first, and `key` when the reversed hashes are equal. I do not read `order()` for this, since the table writes that value itself and a mistake in it would then confirm itself.

The simplest case is a walk during which nothing changes. It must see the same members as `walked`, and I check that for 4, 5 and 600 members with a size hint of 4. Four members stay in the one bucket inside the object, five members are the first count that makes a bucket array, and 600 members need 1024 buckets. From 512 buckets on, `advanceTo` takes a separate path with prefetching, so the last count exercises that loop as well.

For growth in the middle of a walk I prefer literal expectations. With hashes 0 to 3 in one bucket, the walk goes 0, 2, 1, 3. When it reaches hash 1, the test inserts hashes 4 to 19, which takes the table from 1 bucket to 32. Hash 1 reverses to 0x80000000, so every even hash stands before it and every odd one from 3 up stands after it. The walk must then see 0, 2, 1, 17, 9, 5, 13, 3, 19, 11, 7, 15. The eight new even members are rightly absent, because they came in behind the walk.

Removal has two sides. In one test each member is deleted as soon as the walk stands on it; the walk must still see all 20 in the original order, and the table ends empty. In the other, hashes 0 to 7 stand in 8 buckets, and at hash 2 the test deletes 4, which is behind, and 6 and 1, which come next. The walk must pass over the two buckets that have become empty and see 0, 4, 2, 5, 3, 7.

Two cases are easy to forget. When a member is deleted and another with an equal key takes its place, the new member stands exactly where the walk is, so it must not be seen as something further on. I use three members of hash 7 there, so that only the key separates them. The second case is emptying the table during a walk, which takes it back to one bucket. After a refill with hashes 8 and 5 while the walk stands on hash 1, only 5 lies beyond, so the walk sees 0, 2, 1, 5.

Small literal cases do not reach a large table, so one test grows it while it is being walked. It starts with four members, and each step adds 50 more until there are 1004, which leaves 1024 buckets. The start members are expected, and so is each added member that `standsBefore` places after the current one. Sorting those by the same function gives the exact sequence to compare with. The first member has hash 0 and stands first of all, so the 50 added at that step all lie ahead, and the walk has more than enough steps left to reach 1004. The odd multiplier keeps the hashes distinct.

I considered random sequences of changes checked against a model built on a standard container. That would cover more combinations, but a failure would be hard to read, and the cases that matter here can be named: a change behind the walk, ahead of it, or at its place, and a change in the number of buckets. A fixed multiplier gives enough spread for the large case and makes each run the same.

Two existing tests gain a check because they already set up a state that is awkward to recreate. After the postponed growth, the last of the twelve earlier members must lead to the thirteenth, which connects a place known in the single chain to the new array. In the fenced test, the walk that looks each member up again runs while the bucket array lies between unreadable pages. If the lookup from the last member read past the end of the array, that read would fault there.

All of this stays inside the test file, and the only new include is `<algorithm>`, for `std::sort`. The comment at the top gains a sentence about changing the table during a walk. No existing check is altered or dropped. The definition of `findNextG` still has to be checked for how it passes from one chain to a later bucket, but its declaration promises the first member beyond the place of the key, present or not, and these tests expect no more than that.

@@ -4,8 +4,10 @@
  * bit-reversed hash and then key, with a bucket's number taken from the top bits of the reversed
  * hash. The table starts with one bucket and grows by doubling once its size hint is passed. The
  * replaced global array new and delete let a test refuse memory for growth, or place a one-page
- * bucket array between two unreadable pages so that any read past either end faults.
+ * bucket array between two unreadable pages so that any read past either end faults. Some tests
+ * change the table in the middle of a walk, which then goes on from the last member it saw.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -114,6 +116,13 @@
                                 return static_cast<Member const&>(link).key < keyOf(key).key;
                               }};
 
+/// Whether `a` comes before `b` in a walk, worked out without asking the table.
+bool standsBefore(Member const& a, Member const& b) {
+  std::uint32_t const placeOfA = Vek::bitReverse(a.hash);
+  std::uint32_t const placeOfB = Vek::bitReverse(b.hash);
+  return placeOfA != placeOfB ? placeOfA < placeOfB : a.key < b.key;
+}
+
 void insert(HashMapGeneric& map, Member& member) {
   // The member is passed both as the link to insert and as its own key.
   map.newMemberG(member, &member, kTable);
@@ -136,6 +145,35 @@
     members.push_back(link);
   }
   return members;
+}
+
+/// The members seen by a walk that keeps nothing but the last one and looks up the next from it.
+/// `change` is called with each member seen, before the walk goes on, and may change the table.
+template <typename Change>
+std::vector<HashLink const*> walkedWhileChanging(HashMapGeneric& map, Change change) {
+  std::vector<HashLink const*> seen;
+  Member const* last = nullptr;
+  HashLink* link = map.findNextBucket(0);
+  while (link != nullptr) {
+    auto& member = static_cast<Member&>(*link);
+    // A walk that does not move forward might never end, so it is broken off.
+    if (last != nullptr && !standsBefore(*last, member)) {
+      ADD_FAILURE() << "the walk came to hash " << member.hash << " after hash " << last->hash;
+      break;
+    }
+    seen.push_back(link);
+    last = &member;
+    change(member);
+    link = nextAfter(map, member);
+  }
+  return seen;
+}
+
+std::vector<std::uint32_t> hashesOf(std::vector<HashLink const*> const& members) {
+  std::vector<std::uint32_t> hashes;
+  for (HashLink const* member : members)
+    hashes.push_back(static_cast<Member const*>(member)->hash);
+  return hashes;
 }
 
 /// The number of buckets after each of `count` insertions into a table of that size hint.
@@ -282,6 +320,120 @@
   EXPECT_EQ(nextAfter(map, Member{0, 9}), &other);
   EXPECT_EQ(nextAfter(map, Member{3, 9}), &a);
   EXPECT_EQ(nextAfter(map, Member{0xFFFFFFFF, 0}), nullptr);
+}
+
+TEST(HashMapGeneric, WalkByTheLastMemberSeesWhatAPlainWalkSees) {
+  // With hint 4 these counts make 1, 8 and 1024 buckets.
+  for (std::uint32_t const count : {4U, 5U, 600U}) {
+    std::deque<Member> members;
+    HashMapGeneric map{4};
+    for (std::uint32_t i = 0; i < count; ++i)
+      insert(map, members.emplace_back(i * 2654435761U));
+    auto const seen = walkedWhileChanging(map, [](Member&) {});
+    EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(seen, walked(map));
+  }
+}
+
+TEST(HashMapGeneric, WalkGoesOnAcrossGrowth) {
+  std::deque<Member> members;
+  HashMapGeneric map{4};
+  for (std::uint32_t hash = 0; hash < 4; ++hash)
+    insert(map, members.emplace_back(hash));
+  ASSERT_EQ(map.buckets(), 1U);
+  auto const seen = walkedWhileChanging(map, [&](Member const& last) {
+    if (last.hash != 1) return;
+    for (std::uint32_t hash = 4; hash < 20; ++hash)
+      insert(map, members.emplace_back(hash));
+  });
+  EXPECT_EQ(map.buckets(), 32U);
+  // Hash 1 reverses to 0x80000000: the new even hashes stand before it, the odd ones beyond.
+  EXPECT_EQ(hashesOf(seen),
+            (std::vector<std::uint32_t>{0, 2, 1, 17, 9, 5, 13, 3, 19, 11, 7, 15}));
+}
+
+TEST(HashMapGeneric, WalkGoesOnFromMembersThatAreRemoved) {
+  std::deque<Member> members;
+  HashMapGeneric map{4};
+  for (std::uint32_t hash = 0; hash < 20; ++hash)
+    insert(map, members.emplace_back(hash));
+  auto const order = walked(map);
+  auto const seen = walkedWhileChanging(
+      map, [&](Member& member) { EXPECT_TRUE(map.deleteMember(member)); });
+  EXPECT_EQ(seen, order);
+  EXPECT_EQ(map.members(), 0U);
+}
+
+TEST(HashMapGeneric, WalkPassesOverMembersRemovedAheadOfIt) {
+  std::deque<Member> members;
+  HashMapGeneric map{4};
+  for (std::uint32_t hash = 0; hash < 8; ++hash)
+    insert(map, members.emplace_back(hash));
+  ASSERT_EQ(map.buckets(), 8U);
+  // They stand as 0, 4, 2, 6, 1, 5, 3, 7, one to a bucket: 4 is behind, 6 and 1 come next.
+  auto const seen = walkedWhileChanging(map, [&](Member const& last) {
+    if (last.hash != 2) return;
+    for (std::size_t const gone : {4U, 6U, 1U})
+      EXPECT_TRUE(map.deleteMember(members[gone]));
+  });
+  EXPECT_EQ(hashesOf(seen), (std::vector<std::uint32_t>{0, 4, 2, 5, 3, 7}));
+}
+
+TEST(HashMapGeneric, WalkDoesNotSeeAMemberThatReplacesTheLast) {
+  std::deque<Member> members;
+  HashMapGeneric map{4};
+  for (int const key : {1, 2, 3})
+    insert(map, members.emplace_back(7U, key));
+  auto const order = walked(map);
+  // The new member has the key of the one removed, so it stands where the walk already is.
+  auto const seen = walkedWhileChanging(map, [&](Member& member) {
+    EXPECT_TRUE(map.deleteMember(member));
+    insert(map, members.emplace_back(member.hash, member.key));
+  });
+  EXPECT_EQ(seen, order);
+  EXPECT_EQ(map.members(), 3U);
+}
+
+TEST(HashMapGeneric, WalkGoesOnInATableEmptiedAndFilledAgain) {
+  Member behind{8}, beyond{5};  // reversed: 0x1... and 0xA...
+  std::deque<Member> members;
+  HashMapGeneric map{4};
+  for (std::uint32_t hash = 0; hash < 4; ++hash)
+    insert(map, members.emplace_back(hash));
+  auto const seen = walkedWhileChanging(map, [&](Member const& last) {
+    if (last.hash != 1) return;
+    map.emptyAllBuckets([](HashLink&) {});
+    insert(map, behind);
+    insert(map, beyond);
+  });
+  EXPECT_EQ(hashesOf(seen), (std::vector<std::uint32_t>{0, 2, 1, 5}));
+}
+
+TEST(HashMapGeneric, WalkSkipsAndRepeatsNothingWhileTheTableGrowsLarge) {
+  std::deque<Member> members;
+  HashMapGeneric map{4};
+  auto const add = [&]() -> Member const& {
+    auto const i = static_cast<std::uint32_t>(members.size());
+    Member& member = members.emplace_back(i * 2654435761U);
+    insert(map, member);
+    return member;
+  };
+  std::vector<HashLink const*> expected;
+  while (members.size() < 4)
+    expected.push_back(&add());
+  // Each step adds 50 members until there are 1004; the walk is to see those beyond its place.
+  auto const seen = walkedWhileChanging(map, [&](Member const& last) {
+    for (int i = 0; i < 50 && members.size() < 1004; ++i) {
+      Member const& added = add();
+      if (standsBefore(last, added)) expected.push_back(&added);
+    }
+  });
+  std::sort(expected.begin(), expected.end(), [](HashLink const* a, HashLink const* b) {
+    return standsBefore(static_cast<Member const&>(*a), static_cast<Member const&>(*b));
+  });
+  EXPECT_EQ(map.members(), 1004U);
+  EXPECT_EQ(map.buckets(), 1024U);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(HashMapGeneric, VersionChangesWheneverAMemberComesOrGoes) {
@@ -355,6 +507,8 @@
   grown.pop_back();
   // Rebuilding the buckets left the order of the twelve earlier members unchanged.
   EXPECT_EQ(grown, order);
+  // A walk that had come to the last of the twelve before the growth goes on to the new member.
+  EXPECT_EQ(nextAfter(map, static_cast<Member const&>(*order.back())), &members.back());
 }
 
 TEST(HashMapGeneric, RemovedMemberLeadsNowhere) {
@@ -369,6 +523,9 @@
   EXPECT_TRUE(map.deleteMember(members[2]));
   EXPECT_EQ(HashMapGeneric::next(members[2]), nullptr);
   EXPECT_EQ(HashMapGeneric::next(members[0]), &members[1]);
+  // Its place in the order is still known, so a walk that stood on it can go on.
+  EXPECT_EQ(members[2].order(), 0x40000000U);
+  EXPECT_EQ(nextAfter(map, members[2]), &members[1]);
 }
 
 // A walk asks for members before it comes to them, and so does growth. Neither looks beyond the table.
@@ -388,6 +545,8 @@
   ASSERT_EQ(map.buckets(), buckets);
   ASSERT_NE(fencedPage, nullptr);
   EXPECT_EQ(walked(map).size(), buckets);
+  // Looking up each member from the last one stays inside the array too, even from the last bucket.
+  EXPECT_EQ(walkedWhileChanging(map, [](Member&) {}).size(), buckets);
   // Growing past one page reads the whole fenced array as the buckets are rebuilt, and a read
   // beyond either end would fault.
   insert(map, members.emplace_back(7));
